The timed loop of BM_UpdateConfig40 is mostly setup. It spells out the same steps for building a configuration entry twice, once for the bridge profiles and once for the Tconts, and repeats the first profile instance, 513, in the removal and the creation. Make the loop read as prepare, measure, tidy up, with that instance stated once for the code. The configuration sent, and what is timed, must stay the same.

Between PauseTiming and ResumeTiming, the loop in BM_UpdateConfig40 removes the bridge profiles from the ONU, advances round and fills config through two loops. Both loops follow the same pattern: make an empty ordered_json, set one class name and one instance id in it, and push it onto the array. Only the class, the instance and the attributes differ. The number 513 appears in the remove call and again in the key of the created profile. If one of them changed alone, the removal would miss the instances being created, and the MacBridgeServiceProfile entries would probably stop being Creates after the first round.

I move the construction into a function, round_config, which takes the round number and returns the whole array. Inside it, a small lambda does the shared entry building, so each loop states just its class, instance and attributes. The first profile instance becomes kFirstProfile, used by both the removal and the configuration. I considered building the Create half once ahead of the loop, since it does not depend on round. That would need a second variable and a copy in each round, and the work already happens while timing is paused, so it would gain nothing in the measurement.

The values must not move. In round 1, round % 2 is 1, so the first Tcont entry has key "32768" and alloc_id 0x500 + 0x100, which is 1536. In round 2 the same entry gets 1280. The new code computes the common part as first_alloc, 0x600 and then 0x500, and adds i, which gives the same two numbers. The first profile entry has key "513" with learning_ind 1, priority 32768, max_age 5120 and hello_time 512 under both forms. The order also stays: the kCreates profiles come first, then the kSets Tconts.

Two details need care. The loop assigns to config and does not declare it, so the previous round's array is released while timing is paused. I keep that assignment, because a variable local to the loop body would be destroyed after the last ResumeTiming and add its teardown to the measured time. The other detail is the braced attribute lists. Today they are assigned to a JSON element, and in the new code they initialise an ordered_json parameter. Both are lists of name and value pairs, so a list with a single pair, such as alloc_id, still becomes an object and not an array.

The comment on alternating alloc ids moves with the arithmetic it explains, and the comment on instances 513 to 532 remains true. No caller outside the benchmark is affected. A check, if one is wanted, should compare the array for rounds 1 and 2 with the values above, and confirm that the round_trips counter is the same before and after.

@@ -159,6 +159,27 @@
   state.counters["classes"] = static_cast<double>(classes);
 }
 
+// First of the kCreates bridge profile instances that every round removes and creates again.
+constexpr int kFirstProfile = 513;
+
+// The configuration of one round: kCreates bridge profiles, then kSets Tconts, one ME per entry.
+ordered_json round_config(uint64_t round) {
+  ordered_json config = ordered_json::array();
+  const auto add = [&config](const char* cls, int inst, ordered_json attrs) {
+    ordered_json e;
+    e[cls][std::to_string(inst)] = std::move(attrs);
+    config.push_back(std::move(e));
+  };
+  for (int i = 0; i < kCreates; ++i)
+    add("MacBridgeServiceProfile", kFirstProfile + i,
+        {{"learning_ind", 1}, {"priority", 32768}, {"max_age", 5120}, {"hello_time", 512}});
+  // Within one run, round 1 writes 0x600 + i, round 2 writes 0x500 + i, and so on, so a round
+  // never repeats the values of the one before it and the Sets have something to change.
+  const int first_alloc = 0x500 + static_cast<int>(round % 2) * 0x100;
+  for (int i = 0; i < kSets; ++i) add("Tcont", 0x8000 + i, {{"alloc_id", first_alloc + i}});
+  return config;
+}
+
 void BM_UpdateConfig40(benchmark::State& state) {
   Rig* r = rig(state);
   if (!r) return;
@@ -172,22 +193,9 @@
     state.PauseTiming();
     // Takes instances 513 to 532 off the ONU, so that the bridge profiles are Creates again in
     // every round. In the very first round there are none to remove.
-    for (int i = 0; i < kCreates; ++i) r->onu->remove("MacBridgeServiceProfile", static_cast<uint16_t>(513 + i));
-    ++round;
-    config = ordered_json::array();
-    for (int i = 0; i < kCreates; ++i) {
-      ordered_json e;
-      e["MacBridgeServiceProfile"][std::to_string(513 + i)] = {{"learning_ind", 1}, {"priority", 32768},
-                                                               {"max_age", 5120}, {"hello_time", 512}};
-      config.push_back(std::move(e));
-    }
-    for (int i = 0; i < kSets; ++i) {
-      ordered_json e;
-      // Within one run, round 1 writes 0x600 + i, round 2 writes 0x500 + i, and so on, so a round
-      // never repeats the values of the one before it and the Sets have something to change.
-      e["Tcont"][std::to_string(0x8000 + i)] = {{"alloc_id", 0x500 + static_cast<int>(round % 2) * 0x100 + i}};
-      config.push_back(std::move(e));
-    }
+    for (int i = 0; i < kCreates; ++i)
+      r->onu->remove("MacBridgeServiceProfile", static_cast<uint16_t>(kFirstProfile + i));
+    config = round_config(++round);
     ordered_json current = base;
     r->engine->clear_omci_msg_stats();
     state.ResumeTiming();
